The binary primitive tests use in-memory streams, where the `no_codecvt` option cannot influence any byte. Its real effect shows on a file stream whose locale converts characters, and nothing here pins that down. Please cover it for saving and loading. By default the archive's bytes must reach the file unconverted and be read back unconverted. With `no_codecvt` the stream's own conversion must apply to them. Text that the stream writes before and after the layer must be converted in both modes. The per-value byte checks and the native-format check should also hold with `no_codecvt` set.

The `no_codecvt` option exists because of file streams. The facet header says that `codecvt_null<char>` is installed so that a file stream buffer writes and reads the archive's bytes unchanged. `archive_locale_holder` imbues a classic locale with that facet unless `no_codecvt` is set. What a user of the option notices is therefore which bytes end up in a file, and that is the behaviour worth pinning.

The present byte checks cannot observe this. The `saved` helper writes into a `std::ostringstream` and builds its layer as `raw_oarchive oa(os)`, so it runs in the default mode. The native-format check reads from a `std::istringstream` through `raw_iarchive ia(stream)`, again in the default mode. A string buffer never consults a `codecvt` facet, so even passing the option there could not show a conversion.

Checking which locale a stream carries is a weaker statement than checking bytes. A layer could imbue the right facet too late, or return the old locale while characters are still waiting in the buffer, and the locale comparisons would still succeed. Only the contents of a real file show that each byte passed through the intended conversion.

I need a conversion whose effect is obvious on every byte. Changing letter case would leave the width bytes and the length bytes alone, and those make up most of a binary record. A bitwise complement changes each of the 256 byte values and is its own inverse, so the same function serves `do_out` and `do_in`. It also keeps one external byte per character, which matches the encoding that the `std::codecvt<char, char, std::mbstate_t>` base already reports.

The facet overrides `do_always_noconv` to return false. Without that override the base class answers true, and the file buffer would be entitled to skip `do_out` and `do_in` altogether. The conversion loop stops when either range is exhausted and returns `partial` if source characters remain, so a small target range is handled as the standard expects. It reports its progress through `from_next` and `to_next`.

For the data I take a record made of the native-format bytes, the int 0x01020304 and the string "abc". The expected bytes come from `native_format_bytes` and `native_bytes`, not from a second run of the layer, so the files are compared with an independent statement of the layout. The record is 8 + 4 + 4 + 3 = 19 bytes long on either byte order.

With the default mode, the three characters of "abc" must appear in the file as 61 62 63. With `no_codecvt` they must appear as 9e 9d 9c. The first width byte 04 likewise stays 04 in one mode and becomes fb in the other. Under the present lines, `saved` with the same string yields 61 62 63 in memory, and there is no way to ask it for the other mode.

The saving test also writes "before" ahead of the layer and "after" once the layer is gone, both directly through the stream. These words must be complemented in both modes, since the stream's own locale is in force at those moments. The file then holds 6 + 19 + 5 = 30 bytes. In the default mode only the middle 19 are plain, which pins both edges of the layer's lifetime. I flush after "before", so the test does not depend on how a file buffer treats pending output when its locale changes.

The loading test works in the opposite direction. It puts plain bytes into the file for the default mode and complemented bytes for `no_codecvt`, and expects the same values from both. If the default mode let the conversion act on the plain file, the first width byte would arrive as fb instead of 04, so `init()` should refuse the header. After the two loads, `peek` must report the end of the file while the layer still exists, so no byte of the record is left over.

The scopes matter. In the saving test the layer must be destroyed before "after" is written, and the stream must be closed before the file is examined, hence the nested blocks. In the loading test the stream is declared after the temporary file, so it is closed before the file is removed. I imbue the converting locale before calling `open`, so it is in force from the first byte.

The file needs a path and cleanup. A small `temporary_file` class in the directory that `::testing::TempDir()` returns can hold the path, assign and read the contents, and delete the file in its destructor. Each test uses its own file name, because a runner may start the tests as separate processes at the same time. Opening with `trunc` means that leftovers from an aborted run do no harm. The class opens its own streams without imbuing anything, so the expected and actual bytes are not themselves converted.

For the in-memory checks I give `saved` a second parameter that defaults to false, so a call with one argument keeps its meaning. The table of values then runs in both modes against the same expected bytes, because a string buffer has no conversion to apply. The failure message has to include the mode as well as the case name; otherwise a mismatch would not say which run produced it.

The native-format table gets the same treatment with an inner loop over both modes. Each pass needs a fresh `std::istringstream` and a fresh `raw_iarchive`, because `init()` consumes bytes and the check compares `tellg()` with `bytes_read`. The expected codes and positions are the same in both modes: a header starting with 08 still stops after 1 byte, and a header with only the check number reversed still stops after 8.

I considered imbuing the converting locale into the string streams and leaving files out, which would avoid touching the disk. It would prove nothing, since a string buffer ignores the facet. A hand-written buffer that applies `codecvt` itself would test my own imitation instead of the standard file buffer for which the facet is meant. The real `std::ofstream` and `std::ifstream` are the honest choice, and they need only standard headers.

@@ -1,12 +1,16 @@
 // The binary primitive layers on their own: bytes of every value, strings, the native-format
-// check, stream failures, damaged lengths, the destructor's flush and the stream's locale.
+// check, stream failures, damaged lengths, the destructor's flush, the stream's locale and the
+// bytes of files whose stream has a converting locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <locale>
@@ -62,12 +66,12 @@
         : basic_binary_iprimitive(is, no_codecvt) {}
 };
 
-std::string saved(const std::function<void(raw_oarchive&)>& save) {
+std::string saved(const std::function<void(raw_oarchive&)>& save, bool no_codecvt = false) {
     std::ostringstream os;
     {
         // Lives in its own scope, so the layer's closing flush and the return of the stream's
         // locale are over before the text is read.
-        raw_oarchive oa(os);
+        raw_oarchive oa(os, no_codecvt);
         save(oa);
     }
     return os.str();
@@ -84,6 +88,33 @@
     }
     return archive_exception::no_exception;
 }
+
+// A file in the temporary directory, deleted together with the object. Each test gives its own
+// name, since tests may run at the same time in separate processes.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& name) : m_path(::testing::TempDir() + name) {}
+    ~temporary_file() { std::remove(m_path.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Both functions leave the locale of their stream alone, so the bytes pass unconverted.
+    void assign(const std::string& data) const {
+        std::ofstream os(m_path, std::ios_base::binary | std::ios_base::trunc);
+        os.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    std::string contents() const {
+        std::ifstream is(m_path, std::ios_base::binary);
+        std::ostringstream text;
+        text << is.rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::string m_path;
+};
 
 TEST(binary_primitive, bytes_of_every_value) {
     struct Case {
@@ -120,7 +151,12 @@
          native_bytes({number("00 00 00 02"), number("00 00 00 61"), number("00 00 00 62")})},
         {"native format", [](raw_oarchive& oa) { oa.init(); }, native_format_bytes()},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_hex(saved(c.save)), to_hex(c.expected)) << c.name;
+    // A string buffer converts nothing, so the option must make no difference to the bytes.
+    for (const bool no_codecvt : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(to_hex(saved(c.save, no_codecvt)), to_hex(c.expected))
+                << c.name << ", no_codecvt " << no_codecvt;
+    }
 }
 
 // On x86 hosts a long double fills only 10 of the bytes it occupies; the others keep what the
@@ -267,10 +303,13 @@
     for (const Case& c : cases) {
         // The added text gives the check bytes to overrun into, so a position of 8 means that it
         // stopped by itself.
-        std::istringstream stream(c.header + "tail");
-        raw_iarchive ia(stream);
-        EXPECT_EQ(code_of([&] { ia.init(); }), c.code) << c.name;
-        EXPECT_EQ(stream.tellg(), c.bytes_read) << c.name;
+        for (const bool no_codecvt : {false, true}) {
+            std::istringstream stream(c.header + "tail");
+            raw_iarchive ia(stream, no_codecvt);
+            EXPECT_EQ(code_of([&] { ia.init(); }), c.code)
+                << c.name << ", no_codecvt " << no_codecvt;
+            EXPECT_EQ(stream.tellg(), c.bytes_read) << c.name << ", no_codecvt " << no_codecvt;
+        }
     }
     // Four good widths and half of the check number: missing bytes are a stream error and not a
     // foreign format.
@@ -507,4 +546,94 @@
     }
 }
 
+char complement(char c) { return static_cast<char>(~c); }
+
+// Complements every byte in both directions: no byte stays as it was, so each one shows whether
+// the conversion was applied to it.
+class complementing_codecvt : public std::codecvt<char, char, std::mbstate_t> {
+protected:
+    // The base version returns true, which would let a file buffer skip the conversion.
+    bool do_always_noconv() const noexcept override { return false; }
+    result do_out(state_type&, const char* from, const char* from_end, const char*& from_next,
+                  char* to, char* to_end, char*& to_next) const override {
+        return convert(from, from_end, from_next, to, to_end, to_next);
+    }
+    result do_in(state_type&, const char* from, const char* from_end, const char*& from_next,
+                 char* to, char* to_end, char*& to_next) const override {
+        return convert(from, from_end, from_next, to, to_end, to_next);
+    }
+
+private:
+    static result convert(const char* from, const char* from_end, const char*& from_next, char* to,
+                          char* to_end, char*& to_next) {
+        while (from != from_end && to != to_end) *to++ = complement(*from++);
+        from_next = from;
+        to_next = to;
+        return from == from_end ? ok : partial;
+    }
+};
+
+std::locale converting_locale() {
+    return std::locale(std::locale::classic(), new complementing_codecvt);
+}
+
+// What a file holds after `text` went through the converting locale.
+std::string converted(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), complement);
+    return text;
+}
+
+// The unconverted bytes of the record that both file tests use: the native-format check, the int
+// 0x01020304 and the string "abc".
+std::string record_bytes() {
+    return native_format_bytes() +
+           native_bytes({number("01 02 03 04"), number("00 00 00 03"), bytes("61 62 63")});
+}
+
+TEST(binary_primitive, saving_to_a_file_bypasses_its_conversion_unless_told_otherwise) {
+    for (const bool no_codecvt : {false, true}) {
+        temporary_file file("binary_primitive_saved.bin");
+        {
+            std::ofstream os;
+            os.imbue(converting_locale());
+            os.open(file.path(), std::ios_base::binary | std::ios_base::trunc);
+            ASSERT_TRUE(os.is_open());
+            os << "before" << std::flush;
+            {
+                raw_oarchive oa(os, no_codecvt);
+                oa.init();
+                oa.save(0x01020304);
+                oa.save(std::string("abc"));
+            }
+            // The layer is gone, so the stream's own conversion must be in force again.
+            os << "after";
+            EXPECT_TRUE(os.good());
+        }
+        const std::string record = no_codecvt ? converted(record_bytes()) : record_bytes();
+        EXPECT_EQ(to_hex(file.contents()),
+                  to_hex(converted("before") + record + converted("after")))
+            << "no_codecvt " << no_codecvt;
+    }
+}
+
+TEST(binary_primitive, loading_from_a_file_bypasses_its_conversion_unless_told_otherwise) {
+    for (const bool no_codecvt : {false, true}) {
+        temporary_file file("binary_primitive_loaded.bin");
+        file.assign(no_codecvt ? converted(record_bytes()) : record_bytes());
+        std::ifstream is;
+        is.imbue(converting_locale());
+        is.open(file.path(), std::ios_base::binary);
+        ASSERT_TRUE(is.is_open());
+        raw_iarchive ia(is, no_codecvt);
+        int value = 0;
+        std::string text;
+        EXPECT_EQ(code_of([&] { ia.init(); }), archive_exception::no_exception);
+        ia.load(value);
+        ia.load(text);
+        EXPECT_EQ(value, 0x01020304) << "no_codecvt " << no_codecvt;
+        EXPECT_EQ(text, "abc") << "no_codecvt " << no_codecvt;
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+    }
+}
+
 }  // namespace
